The folder tree tests say that a link leading somewhere other than back up the tree is entered, but the one link that should show this points at an empty folder. It ends up with no children whether the walk enters it or not. The caller's choice to leave links closed, SubfolderLinks::NotEntered, is not exercised there either. Please cover both settings with links to folders that have subfolders, one outside the walked folder and one inside it. Either way the links should still appear as nodes. A change in link handling would then fail a test.

The existing test builds a tree with several links and walks it with AddSubfolderNodes(tree, root, QIcon(), QIcon()), which leaves the links argument at its default, SubfolderLinks::EnteredUnlessLoop. The only link that does not lead back up the tree is toB. The test expects toB to have a childCount() of 0, and the remark on that line says why: b is empty.

That expectation cannot separate two quite different behaviours. If the walk enters toB, it finds nothing and the count is 0. If the walk wrongly treats every link as closed, the count is also 0. The rule for ordinary links is therefore stated but not tested, and this call does not reach the NotEntered setting at all.

AddSubfolderNodes is documented to give a looping link a node without entering it again, and to enter no link to a folder under NotEntered. I read this as meaning that a closed link still gets its own node. The wording about loops says so directly. For NotEntered it is an inference, but a natural one, since that setting only speaks of entering.

I could put a subfolder into b and change the expected count for toB. That would alter the setup of a test which is mainly about keys, sorting and loops, and it would shift its total node count as well. It would still cover only the default setting. I prefer to keep the toB check as it is, add a comment on what it can and cannot show, and write a separate test that runs the same folders through both settings.

The new test needs links whose targets have subfolders. The walked folder linked/site holds pages/old, and beside it stands linked/outside with img/big. The link toOutside leads out of the walked folder, while toPages leads to a sibling inside it. The second one matters because its target is also walked under its own name. Only a link to one of its own ancestors counts as a loop, so pages must appear in full in both places. Neither link leads to an ancestor, so under EnteredUnlessLoop both have to be entered.

With EnteredUnlessLoop, toOutside must list img and toPages must list old. The whole tree is then the root, pages, its old, toOutside, img, big, toPages and the second old, which makes 8 nodes. With NotEntered both links have empty child lists, and the root, pages, old and the two links make 5. The ordinary folder pages lists old in both runs, which shows that the setting closes links and not folders. By contrast, the present toB check gets 0 from a walk that enters the link and 0 from one that does not.

The names directly below the root are pages, toOutside and toPages in both runs. I make that comparison fatal, because the checks after it reach the children by index and would read a missing item if a link had no node. The total count also catches a walk that enters toOutside but stops before big, which the list of direct children alone would miss. I keep the SubtreesFollowTheirNodes check too, since nodes reached through a link should follow the link in collection order just as they do for a real folder. Each failure carries the setting in its message or, for the total count, shows it by the expected 8 or 5, so it is clear which of the two runs broke.

Comparing lists of child names is needed several times here, and the existing test already gathers such a list with its own loop. I move that loop into a small helper, ChildNames, and use it in both tests. The older test still compares the same texts in the same order, so its check is as strict as before. An empty list for a closed link also reads better in a failure than a bare number, because an unexpected child is shown by its name. The change touches test code only, and no expectation is weakened.

@@ -619,6 +619,15 @@
     return nullptr;
 }
 
+// The first-column texts of the direct children, in the order in which they now stand.
+QStringList ChildNames(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names << node->child(i)->text(0);
+    return names;
+}
+
 TEST_F(SharedProcedures, FullPathJoinsTheTextsAndKnowsTheRoot)
 {
     QTreeWidget tree;
@@ -655,10 +664,7 @@
     auto *root = new QTreeWidgetItem(&tree, QStringList{top});
     AddSubfolderNodes(tree, root, QIcon(), QIcon());
 
-    QStringList names;
-    for (int i = 0; i < root->childCount(); ++i)
-        names << root->child(i)->text(0);
-    EXPECT_EQ(names,
+    EXPECT_EQ(ChildNames(root),
               (QStringList{QStringLiteral(".hidden"), QStringLiteral("A"), QStringLiteral("b"),
                            QStringLiteral("c"), QStringLiteral("toB"), QStringLiteral("toRoot")}));
     QTreeWidgetItem *c = Child(root, QStringLiteral("c"));
@@ -676,7 +682,9 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->childCount(), 0);
     EXPECT_EQ(Child(root, QStringLiteral("toRoot"))->childCount(), 0);
-    EXPECT_EQ(Child(root, QStringLiteral("toB"))->childCount(), 0); // b is empty
+    // b is empty, so toB has no children whether it is entered or not. The next test tells the two
+    // apart with links to folders that have subfolders.
+    EXPECT_EQ(Child(root, QStringLiteral("toB"))->childCount(), 0);
 
     const QList<QTreeWidgetItem *> order = NodesInCollectionOrder(tree);
     // The root, its 6 children, x and y below c, and deep and loop below x make 11. The unentered
@@ -684,6 +692,40 @@
     EXPECT_EQ(order.size(), 11);
     EXPECT_EQ(order.first(), root);
     EXPECT_TRUE(SubtreesFollowTheirNodes(order));
+}
+
+TEST_F(SharedProcedures, LinksToOtherFoldersAreEnteredOnlyWhenTheCallerAllowsIt)
+{
+    const QString top = MakeFolder(QStringLiteral("linked/site"));
+    const QString outside = MakeFolder(QStringLiteral("linked/outside"));
+    MakeFolder(QStringLiteral("linked/site/pages/old"));
+    MakeFolder(QStringLiteral("linked/outside/img/big"));
+    // One link leads out of the walked folder and one to a sibling inside it. Neither leads to an
+    // ancestor of its own, so neither is a loop.
+    ASSERT_TRUE(QFile::link(outside, top + QStringLiteral("/toOutside")));
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/pages"), top + QStringLiteral("/toPages")));
+
+    const QStringList none;
+    for (const SubfolderLinks links :
+         {SubfolderLinks::EnteredUnlessLoop, SubfolderLinks::NotEntered}) {
+        const bool entered = links == SubfolderLinks::EnteredUnlessLoop;
+        QTreeWidget tree;
+        auto *root = new QTreeWidgetItem(&tree, QStringList{top});
+        AddSubfolderNodes(tree, root, QIcon(), QIcon(), links);
+        // The links are shown either way. Fatal, because the lines below go by index.
+        ASSERT_EQ(ChildNames(root),
+                  (QStringList{QStringLiteral("pages"), QStringLiteral("toOutside"),
+                               QStringLiteral("toPages")})) << "entered: " << entered;
+        const QStringList old{QStringLiteral("old")};
+        const QStringList img{QStringLiteral("img")};
+        EXPECT_EQ(ChildNames(root->child(0)), old) << "entered: " << entered;
+        EXPECT_EQ(ChildNames(root->child(1)), entered ? img : none) << "entered: " << entered;
+        EXPECT_EQ(ChildNames(root->child(2)), entered ? old : none) << "entered: " << entered;
+        // The root, pages, old and the two links make 5; img, big and a second old make 8.
+        const QList<QTreeWidgetItem *> order = NodesInCollectionOrder(tree);
+        EXPECT_EQ(order.size(), entered ? 8 : 5);
+        EXPECT_TRUE(SubtreesFollowTheirNodes(order)) << "entered: " << entered;
+    }
 }
 
 TEST_F(SharedProcedures, AThousandSubfoldersAreAllWalked)
